The tmux test helper writes the same mechanics out several times. Both waiting methods carry their own copy of the deadline-and-pause loop, the session's name is spelled out in each command that acts on the pane, and argument lists and the arrays for exec are put together by hand in several spots. A change to the timing or the target has to be repeated in each copy, and a missed one would show up as a puzzling test failure. Please have each of these stated once, with the public methods behaving as they do today.

The repetition here is small in each spot, but it covers things that have to agree. WaitUntil and WaitForExit each compute a deadline from `limit`, try something, compare the clock with the deadline, and sleep 50 ms through `poll` with no descriptors. Only the middle differs: one runs a predicate on a capture, the other parses the status file. The order of those steps matters, and at present it is explained by a comment in WaitUntil alone.

The session's name is the second repeated item. The constructor passes it after `-s`, and SendKeys, SendText, Capture, CaptureWithEscapes and Resize pass the same literal after `-t`. If one of them drifted, tmux would look for a session that does not exist. SendKeys, SendText and Resize would then return false, while the two capture methods ignore the exit code and would most likely return an empty string.

The third item is list building. RunTmux puts "tmux" in front of its arguments, Tmux puts `-S` and the socket in front, and SendKeys puts the command and target in front, all with the same `insert` call on a fresh vector. RunTmux also turns two string vectors into null-terminated pointer arrays with the same three steps, once for `argv` and once for `envp`.

I want file-local helpers for all of this. A private member function for targeted commands would be natural, but it would have to be declared in the class, and nothing here needs a wider interface. The helpers only assemble values or drive a callable, so they need no access to the object. Tmux remains the one member that adds the socket to the arguments.

For the lists I use `Joined`, which takes the front part by value, appends the back part and returns it. `ForSession` builds on it: it takes a command name and the remaining arguments, and places `-t` and `kSession` between them. Having ForSession return arguments instead of running the command keeps the choice of output and exit-code handling with each method, which suits the captures and the senders equally well.

Putting the target directly after the command name changes the order for the captures. Capture passes `capture-pane -p -t` and the name today, and will pass `capture-pane -t`, the name and then `-p`. CaptureWithEscapes likewise gets `-p -e` after the target. tmux parses these as ordinary options, so their relative order carries no meaning. The order that does matter is in send-keys, where the options must precede the keys, and ForSession guarantees that by always appending the rest last.

As a concrete case, SendKeys with the single key "Enter" builds `send-keys`, `-t`, the name, `Enter` today. Under ForSession the vector has the same four elements in the same order. SendText with "Enter" gives five elements both ways, with `-l` in fourth place and the text in fifth, so the text is still taken literally and not looked up as a key name.

`ExecArray` needs some care about lifetime. It returns pointers into the strings it is given, so it takes a non-const reference to the vector, not a copy, and its comment says that the strings must stay alive and unchanged. In RunTmux, `words` and `variables` are locals that are complete before their arrays are made. A version taking the vector by value would leave the pointers dangling as soon as it returned. Both arrays are still built ahead of the fork, so the comment about allocating in the child remains true.

The resulting arrays can be const vectors. `execvpe` takes arrays of `char* const`, which is what `data()` on a const `std::vector<char*>` yields, so no cast is needed.

For waiting I add `Retry`, which takes a callable returning bool and the limit. It makes the attempt first and looks at the clock afterwards, exactly as both loops do now. With a limit of zero, the present WaitUntil runs the predicate once, returns true if it holds, and otherwise finds the deadline reached and returns false. Retry does the same. The comment explaining this moves along with the logic, reworded from the screen to the attempt, and so covers both waiting methods.

I considered letting Retry return an optional value, since WaitForExit needs one. That would force WaitUntil to wrap a plain bool in an optional or need a template with two meanings of success. A bool is simpler: WaitForExit keeps an `std::optional<int>` outside the callable, fills it on success and returns it. If the limit passes, the optional is still empty, which is the `std::nullopt` that the method gives today. `std::function` is enough for the parameter, because WaitUntil already takes its predicate that way, and the cost of the call vanishes beside a 50 ms pause.

The status parsing has one subtle rule that has to survive: a line without its newline is not accepted. Suppose the file holds "13" because "139" is only partly written. `getline` succeeds but sets eof, so the present condition fails and the loop goes round again. With the condition inverted into an early `return false`, the same read also counts as a failed attempt. Once the file holds "139" and a newline, eof is not set, `from_chars` gives 139, and both forms return 139. A missing file fails in `getline` and is retried in both. The stream must be opened inside the callable, so that each attempt starts from a fresh read; opening it once outside would leave a failed stream failing for ever.

I leave alone the reading of tmux's own output in RunTmux, although it is also bounded by a time limit. It waits on a descriptor and does not try again at intervals, so forcing it through Retry would hide a different mechanism behind a shared name. The shared pieces should cover only code that is really the same.

Callers should notice nothing: names, signatures, default limits and return values stay. The end-to-end tests already lean on this behaviour, for instance by expecting WaitForExit to give 4 after a key press, and by waiting for text before they compare rows. What tests should pin down in particular is that a zero limit still evaluates the predicate once, that WaitForExit on a running command comes back empty, and that both kinds of capture still return the pane's text with the target placed ahead of `-p`. The first two guard the shared loop and the last guards the one visible difference in the arguments.

@@ -28,15 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCallLimit = std::chrono::seconds(20);
+// The name of the one session on the server; the commands that act on its pane take it as target.
+constexpr char kSession[] = "kavella";
+
+// The words of `front` followed by those of `back`.
+std::vector<std::string> Joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The arguments for a tmux command that acts on the session. The target comes first, so `rest` may
+// hold further options as well as plain words such as keys.
+std::vector<std::string> ForSession(const std::string& command,
+                                    const std::vector<std::string>& rest) {
+  return Joined({command, "-t", kSession}, rest);
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which have to stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the attempt every 50 ms until it succeeds or the limit passes; whether it succeeded.
+bool Retry(const std::function<bool()>& attempt, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // The attempt comes before the look at the clock, so it is made at least once, even with a
+    // limit of zero, and once more after the last pause.
+    if (attempt()) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 50);
+  }
+}
 
 // Runs tmux with `arguments`, standard output into `output`; the exit code, or -1 when it
 // could not be started or did not finish within the limit (it is then killed).
 int RunTmux(const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> words{"tmux"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = Joined({"tmux"}, arguments);
+  const std::vector<char*> argv = ExecArray(words);
   // tmux's own locale decides how it reads the pane's characters; TMUX would make it refuse
   // to start inside another session.
   std::vector<std::string> variables{"LANG=C.UTF-8"};
@@ -53,9 +87,7 @@
   }
   // Both pointer arrays are ready before the fork: in a process with other threads, allocating
   // memory in the child could hang on a lock that one of them held.
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(variables);
 
   int pipeFds[2];
   // Both ends close by themselves when tmux is executed; the copy that dup2 makes as standard
@@ -148,7 +180,7 @@
   // configuration is read.
   std::vector<std::string> arguments{"-f",          config,
                                      "new-session", "-d",
-                                     "-s",          "kavella",
+                                     "-s",          kSession,
                                      "-x",          std::to_string(options.columns),
                                      "-y",          std::to_string(options.rows),
                                      "-e",          "LANG=C.UTF-8"};
@@ -179,32 +211,28 @@
 }
 
 int TmuxSession::Tmux(const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> all{"-S", socket_};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunTmux(all, output);
+  return RunTmux(Joined({"-S", socket_}, arguments), output);
 }
 
 // tmux looks each word up as a key name and sends a word that is no key name as plain characters.
 bool TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments{"send-keys", "-t", "kavella"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return Tmux(arguments) == 0;
+  return Tmux(ForSession("send-keys", keys)) == 0;
 }
 
 // The -l turns that lookup off, so "Enter" arrives as five letters.
 bool TmuxSession::SendText(const std::string& text) {
-  return Tmux({"send-keys", "-t", "kavella", "-l", text}) == 0;
+  return Tmux(ForSession("send-keys", {"-l", text})) == 0;
 }
 
 std::string TmuxSession::Capture() {
   std::string output;
-  Tmux({"capture-pane", "-p", "-t", "kavella"}, &output);
+  Tmux(ForSession("capture-pane", {"-p"}), &output);
   return output;
 }
 
 std::string TmuxSession::CaptureWithEscapes() {
   std::string output;
-  Tmux({"capture-pane", "-p", "-e", "-t", "kavella"}, &output);
+  Tmux(ForSession("capture-pane", {"-p", "-e"}), &output);
   return output;
 }
 
@@ -219,14 +247,7 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& predicate,
                             std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // The screen is looked at before the clock, so the predicate runs at least once, even with a
-    // limit of zero, and once more after the last pause.
-    if (predicate(Capture())) return true;
-    if (Clock::now() >= deadline) return false;
-    poll(nullptr, 0, 50);
-  }
+  return Retry([&] { return predicate(Capture()); }, limit);
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds limit) {
@@ -235,26 +256,27 @@
 }
 
 bool TmuxSession::Resize(int columns, int rows) {
-  return Tmux({"resize-window", "-t", "kavella", "-x", std::to_string(columns), "-y",
-               std::to_string(rows)}) == 0;
+  return Tmux(ForSession("resize-window", {"-x", std::to_string(columns), "-y",
+                                           std::to_string(rows)})) == 0;
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  std::optional<int> exitStatus;
+  const auto readStatus = [&] {
     std::ifstream file(statusFile_);
     std::string line;
+    // A line still without its newline sets eof, so a status caught half written, such as "13" of
+    // "139", is not taken; the file is opened afresh on the next attempt. A file that does not
+    // exist yet is retried the same way.
+    if (!std::getline(file, line) || file.eof()) return false;
     int status = 0;
-    // A line still without its newline sets eof, so a status caught half written, such as "13" of
-    // "139", is not taken; the file is opened afresh on the next round. A file that does not exist
-    // yet is retried the same way.
-    if (std::getline(file, line) && !file.eof()) {
-      const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), status);
-      if (error == std::errc() && end != line.data()) return status;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    poll(nullptr, 0, 50);
-  }
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), status);
+    if (error != std::errc() || end == line.data()) return false;
+    exitStatus = status;
+    return true;
+  };
+  Retry(readStatus, limit);
+  return exitStatus;
 }
 
 int ColumnOf(const std::string& row, std::string_view text) {
